An authorization can outlive the window it was asked for. If that window is destroyed while the prompt is open, the request just stays unanswered until the administration library answers it or the pane's prompts are withdrawn, and whoever asked is kept waiting. Once the window is gone, the request should be answered as cancelled without waiting for either, shortly after the destruction and not in the middle of it. Whatever the library answers later, even a granted authorization, should then be ignored. Each request must still be answered only once, and withdrawing prompts must keep working as it does today.

Every request is held in an Asked entry, and the entry stays in the unanswered() list until something answers it. Two things do that at present: the callback given to Platform::administration().authenticate, and withdrawAll. The entry already allows for its window disappearing, because window is a QPointer and withdrawAll tests it before calling winId(). That test only avoids a dead pointer, though. Nothing reacts to the destruction itself, so the entry stays listed and its completion waits for an event that has nothing to do with the window.

Take a request whose window is destroyed while the prompt is up. Under the present lines the list still holds one entry after the destruction, and the completion has not run. If the pane is left later, withdrawAll answers it with a reason that speaks of the pane and not of the window. With the new behaviour, the next turn of the event loop removes the entry and runs the completion with a null authorization and the error that withdrawn builds from "The window was destroyed". That is the same kind of answer the prompt's Cancel gives, code cancelled, which is -1 in the library's header.

The second example is a password check that finishes after the window has gone. Today the callback still finds its entry through removeOne, so the completion receives an authorization for a window that no longer exists. Afterwards, if the destruction has been handled first, removeOne returns false and the answer is dropped, exactly as already happens after a withdrawal. This is a visible change for callers, but it follows the rule the file already applies to late answers.

The natural trigger is the window's own destroyed signal, connected per request in authenticate. I could instead sweep the list for null QPointers on the next call to authenticate, but that would leave the last request waiting indefinitely, which is the very case that matters. I make the connection queued, with PaneSelection::shared() as its context, the object that already serves as context for promptsWithdrawn. A direct connection would run a completion inside the window's destructor, where the objects that asked may be half torn down. Queuing costs one turn of the event loop and avoids that.

Because the call is queued, something else may answer the request between the destruction and the handler. The handler therefore takes the entry out with removeOne and goes on only if that succeeds, the same test the library callback uses. Whichever of the three gets to the entry first answers it, and the other two find nothing to do. Calling leave() straight after destroying the window, for instance, gives one answer with the pane's reason, and the queued call then does nothing.

The connection also has to end when the request does. A window can live for a long time and ask many times, and each connection holds its Asked entry through the lambda's capture, so finished requests would pile up on it. I keep the QMetaObject::Connection in Asked and disconnect it before the completion runs, both in the library callback and when a request is cancelled. I give that member a default initializer, so the existing Asked{window, std::move(completion)} stays valid.

Cancelling now has two callers, so I move the body of withdrawAll's loop into a helper, answerAsCancelled, which keeps the order of log line, withdrawAuthentication and completion. For a destroyed window the QPointer is null, so the library is not called. The prompt probably disappears along with the window it was shown on, but that still has to be checked against the real library. Either way its answer is no longer taken in. withdrawAll still empties the list before any completion runs, so a completion that asks again adds to the new list as before.

A test should destroy a window with its prompt open, confirm that the completion has not run by the time the destructor returns, and then process events and expect exactly one cancelled answer. It should then let the library deliver an authorization and check that the count stays at one. Another case should destroy the window and call leave() before events are processed, again expecting one answer. Finally, a request answered normally whose window is destroyed afterwards should not get a second answer.

@@ -4,7 +4,8 @@
  * deliver, which tidies it for the caller; authenticate does the asking and keeps the request in a
  * shared list until it is answered. When prompts are withdrawn, withdrawAll empties that list and
  * answers its requests as cancelled, so a late answer from the library finds no entry and is
- * dropped.
+ * dropped. A request whose window is destroyed is answered as cancelled too, a turn of the event
+ * loop later.
  */
 #include "Authentication.h"
 
@@ -34,16 +35,31 @@
 
 // An authorization asked for and not answered yet.
 struct Asked {
-    // Turns null if the window is destroyed while the prompt is open; withdrawAll tests it before
-    // asking for the window's ID.
+    // Turns null if the window is destroyed while the prompt is open; answerAsCancelled tests it
+    // before asking for the window's ID.
     QPointer<QWindow> window;
     Authentication::Completion completion;
+    // Watches for the window's destruction until the request is answered.
+    QMetaObject::Connection windowDestroyed{};
 };
 
 QList<std::shared_ptr<Asked>>& unanswered()
 {
     static QList<std::shared_ptr<Asked>> asked;
     return asked;
+}
+
+// Answers a request already taken off the list as the prompt's Cancel would, and takes its prompt
+// away if the window is still there.
+void answerAsCancelled(const std::shared_ptr<Asked>& asked, const QString& why)
+{
+    QObject::disconnect(asked->windowDestroyed);
+    qCInfo(lcSharedLog).noquote() << why + QStringLiteral("; the authorization is cancelled.");
+    // The library answers the prompt it takes away as cancelled, and an answer it had on the
+    // way (credentials it holds) later: neither is taken in any more.
+    if (asked->window)
+        Platform::administration().withdrawAuthentication(asked->window->winId());
+    asked->completion(nullptr, Authentication::withdrawn(why));
 }
 
 } // namespace
@@ -72,13 +88,25 @@
                          &Authentication::withdrawAll);
     Q_UNUSED(withdrawing);
     const auto asked = std::make_shared<Asked>(Asked{window, std::move(completion)});
+    // Queued, so that no completion runs inside the window's destructor. The request may be
+    // answered before the queued call runs, which then finds no entry.
+    asked->windowDestroyed = QObject::connect(
+        window, &QObject::destroyed, &PaneSelection::shared(),
+        [asked] {
+            if (unanswered().removeOne(asked))
+                answerAsCancelled(asked, QStringLiteral("The window was destroyed"));
+        },
+        Qt::QueuedConnection);
     // Listed before the library is called, so that even an immediate answer finds its entry.
     unanswered().append(asked);
     Platform::administration().authenticate(
         window->winId(), [asked](std::shared_ptr<Platform::Authorization> authorization, std::optional<Platform::Error> error) {
-            // Answered already when the host went elsewhere: this answer is not taken in.
-            if (unanswered().removeOne(asked))
+            // Answered already when the host went elsewhere or the window was destroyed: this
+            // answer is not taken in.
+            if (unanswered().removeOne(asked)) {
+                QObject::disconnect(asked->windowDestroyed);
                 asked->completion(std::move(authorization), std::move(error));
+            }
         });
 }
 
@@ -86,14 +114,8 @@
 {
     // The list is emptied before any completion runs. A completion that asks again adds to the new
     // list and is not withdrawn by this loop.
-    for (const std::shared_ptr<Asked>& asked : std::exchange(unanswered(), {})) {
-        qCInfo(lcSharedLog).noquote() << why + QStringLiteral("; the authorization is cancelled.");
-        // The library answers the prompt it takes away as cancelled, and an answer it had on the
-        // way (credentials it holds) later: neither is taken in any more.
-        if (asked->window)
-            Platform::administration().withdrawAuthentication(asked->window->winId());
-        asked->completion(nullptr, withdrawn(why));
-    }
+    for (const std::shared_ptr<Asked>& asked : std::exchange(unanswered(), {}))
+        answerAsCancelled(asked, why);
 }
 
 Platform::Error Authentication::withdrawn(const QString& why)
